The hand-filled interpolation test for TerrainSurface has a single grid of 2 x 2 vertices starting at vertex 0. On such a grid, u and v across the grid equal the place within its one cell, so a mistake in finding the cell, in using the grid's first vertex or in picking the grid would pass unnoticed. Real ground has several grids per patch, most of their vertices past the first cell. The test should also cover a later grid with several cells and unequal sides, and a failure should say which grid and place it concerns.

The interpolation test fills six vertices by hand, lays one EngineGrid{0, 3, 2, 2} over them and compares what Interpolate returns with values worked out on paper. It is good at what it covers: the stride differs from the width, the outside column holds wild values, and the case at (0.5, 0.5) tells bilinear blending from two flat triangles. What it cannot see follows from the shape of that grid, not from the tolerances.

With two vertices a side, the number of cells along each side is one. The engine's contract says that u and v run from 0 to 1 from a grid's first column and row to its last, so Interpolate has to scale u by the width less one and v by the height less one, then find the cell. Here both factors are 1 and the cell is always the first. Code that left out the scaling, or took the height where the width belongs, would give the same four answers.

Two more inputs are equally idle. The first vertex of the grid is 0, so leaving it out changes nothing, and every case passes 0 as the grid number, so nothing shows that the number selects the right entry among several. Real ground uses all of this: a patch is one square grid of vertices plus four skirts, each with an edge's vertices over their feet, so most grids start well past vertex 0 and have many cells along at least one side.

I want a second grid in the same surface, after the first one. A separate test would work for the arithmetic, but sharing one surface is what makes the grid number matter, and the table of cases already has the right form. Each case only needs to say which grid it asks about. The four present cases keep their places, expected values and tolerances, now marked as grid 0.

For the shape I choose five columns by three rows. The sides differ, so mixing up width and height shows, and four and two cells a side keep the arithmetic exact: quarters, halves and eighths are exact as floats, which matters because the height is compared to within 1e-9. Four columns would put the inner ones at thirds, and I would be arguing about rounding. The stride is 6, which again leaves one column that belongs to no grid and carries a height of 1000 and a sideways normal.

The values at the vertices need some thought, because a plain slope would hide the very mistake I am after: blending the outer corners of a linear ramp gives the same result as blending the right cell. I therefore let the height be 10 times the column squared plus 100 times the row squared, and I alternate the normal between upright and tilted from column to column. The colours may stay linear, red with the column and green with the row, in steps of 0.2. Those are whole numbers of 1/255, so storage in 8 bits adds no error worth discussing.

Take (0.375, 0.25) on the new grid. That is column 1.5 and row 0.5, so the four vertices around it hold 10, 40, 110 and 140, and the height must be 75. If u and v were used unscaled in the first cell, the result would be 0.375 * 10 + 0.25 * 100 = 28.75. If the grid's outer corners were blended, it would be 160. By contrast, (0.5, 0.5) on the present grid gives 20 in all three readings, which is exactly why the present table cannot separate them.

The other places follow from the same idea. (0.25, 0.5) falls on the inner vertex at column 1, row 1, so it expects that vertex's own values: a height of 110 and the tilted normal. (0.875, 0.75) lies in the last cell, at column 3.5 and row 1.5, and expects 125 + 250 = 375. The two ends, (0, 0) and (1, 1), expect 0 and 560. The far end is the delicate one, since u = 1 must stay on the last column and must not drift into the outside one.

The triangle count deserves the same treatment. The present expectation of 2 stays where it is, while the surface still has only the first grid. Once the second grid joins, its 4 x 2 cells make sixteen triangles, so the total has to be 18. That pins the sum over several grids as well as the count per cell, at no extra set-up.

One present check depends on there being a single grid: the last call asks for grid 1 because it does not exist. With a second grid that number becomes valid, so the call has to ask for 2, still the first number out of range, and the comment has to say so. What it demands, a unit normal and a height of exactly 0.0 over a starting 1.0, is unaffected.

Failure messages need to keep up too. The normal and colour checks print u and v, but the height check prints nothing, and with two grids the same u and v can occur twice, as (0, 0) and (1, 1) do. A SCOPED_TRACE at each case that names the grid and the place covers the three kinds of check at once, so the separate suffixes on the normal and colour lines become redundant and can go.

Finally, the comments have to stay true. The six vertices become the first six, the worked example at (0.5, 0.5) has to say that it means grid 0, and the overview at the top speaks of one hand-filled grid where there are now two. The halfway normal is needed in several cases, so it gets a name beside the tilted one. No production code is involved: the expectations rest on the documented meaning of u and v and on the bilinear blend that the test already demands, so I expect the new cases to hold on the present implementation.

@@ -4,7 +4,7 @@
  * camera into a RenderView, calls Build to fill both the engine and a TerrainSurface, and traces
  * rays from the eye once the engine is committed. Hits are held against spheres about the planet's
  * centre, while builds with different thread counts or pool states must match value for value. Two
- * further tests do without the fixture, using a made-up height function and a hand-filled grid.
+ * further tests do without the fixture, using a made-up height function and two hand-filled grids.
  */
 #include <algorithm>
 #include <atomic>
@@ -454,12 +454,15 @@
 
 TEST(TerrainSurfaceTest, InterpolatesAcrossAGridFromItsSmallStoredValues)
 {
-    // A 2 x 2 grid in a row stride of 3: the last column is not its own.
+    // Grid 0 is 2 x 2 in a row stride of 3: the last column is not its own. Grid 1 follows it in
+    // the same vertex list, 5 columns by 3 rows in a row stride of 6, so it too leaves out a column.
     TerrainSurface surface;
-    surface.Resize(6);
+    surface.Resize(6 + 3 * 6);
+    const Vec3d upright = Vec3d(0.0, 0.0, 1.0);
     const Vec3d tilted = Vec3d(1.0, 2.0, 2.0) / 3.0;
-    // The six vertices are two rows of three; 2 and 5 get values far from the rest, so reading
-    // them by mistake would show.
+    const Vec3d halfway = (upright + tilted) / (upright + tilted).Length();
+    // The first six vertices are two rows of three; 2 and 5 get values far from the rest, so
+    // reading them by mistake would show.
     for (const std::size_t outside : {2, 5})
         surface.Set(outside, Vec3d(0.0), Vec3d(1.0, 0.0, 0.0), Color(0.9), 1000.0);
     surface.Set(0, Vec3d(0.0), Vec3d(0.0, 0.0, 1.0), Color(0.0, 0.2, 1.0), -10.0);
@@ -470,34 +473,61 @@
     surface.grids = {EngineGrid{0, 3, 2, 2}};
     EXPECT_EQ(surface.Triangles(), 2);
 
-    // u runs along a row and v from row to row, with the four corners blended bilinearly. At (0.5,
-    // 0.5) the height is (-10 + 30 + 50 + 10) / 4 = 20 and green is (0.2 + 0.2 + 0.4 + 0.6) / 4 =
-    // 0.35; two flat triangles would give a height of 40 or 0 there, by the diagonal chosen. The
-    // blended normal is brought back to unit length.
+    // Heights grow with the squares of column and row, and normals alternate from column to
+    // column, so blending any vertices but those of the right cell would show.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 6; ++column)
+        {
+            const std::size_t vertex = 6 + row * 6 + column;
+            if (column == 5)
+                surface.Set(vertex, Vec3d(0.0), Vec3d(1.0, 0.0, 0.0), Color(0.9), 1000.0);
+            else
+                surface.Set(vertex, Vec3d(0.0), column % 2 == 0 ? upright : tilted,
+                            Color(0.2 * column, 0.2 * row, 0.4), 10.0 * column * column + 100.0 * row * row);
+        }
+    // 4 x 2 cells: sixteen triangles more.
+    surface.grids.push_back(EngineGrid{6, 6, 5, 3});
+    EXPECT_EQ(surface.Triangles(), 18);
+
+    // u runs along a row and v from row to row, each from 0 to 1 across the whole grid, with the
+    // corners of the cell at that place blended bilinearly. In grid 0 at (0.5, 0.5) the height is
+    // (-10 + 30 + 50 + 10) / 4 = 20 and green is (0.2 + 0.2 + 0.4 + 0.6) / 4 = 0.35; two flat
+    // triangles would give a height of 40 or 0 there, by the diagonal chosen. In grid 1, (0.375,
+    // 0.25) is column 1.5 and row 0.5: the height is (10 + 40 + 110 + 140) / 4 = 75, while the
+    // outer corners of the grid would blend to 160. The blended normal is brought back to unit
+    // length.
     const struct
     {
+        unsigned grid;
         float u, v;
         Vec3d normal;
         Color colour;
         double aboveSea;
     } cases[] = {
-        {0.0f, 0.0f, Vec3d(0.0, 0.0, 1.0), Color(0.0, 0.2, 1.0), -10.0},
-        {1.0f, 1.0f, tilted, Color(0.6), 10.0},
-        {0.5f, 0.0f, Vec3d(0.0, 0.0, 1.0), Color(0.5, 0.2, 0.5), 10.0},
-        {0.5f, 0.5f, (Vec3d(0.0, 0.0, 1.0) + tilted) / (Vec3d(0.0, 0.0, 1.0) + tilted).Length(), Color(0.5, 0.35, 0.5),
-         20.0},
+        {0, 0.0f, 0.0f, upright, Color(0.0, 0.2, 1.0), -10.0},
+        {0, 1.0f, 1.0f, tilted, Color(0.6), 10.0},
+        {0, 0.5f, 0.0f, upright, Color(0.5, 0.2, 0.5), 10.0},
+        {0, 0.5f, 0.5f, halfway, Color(0.5, 0.35, 0.5), 20.0},
+        {1, 0.0f, 0.0f, upright, Color(0.0, 0.0, 0.4), 0.0},
+        {1, 1.0f, 1.0f, upright, Color(0.8, 0.4, 0.4), 560.0},
+        // On the vertex at column 1, row 1.
+        {1, 0.25f, 0.5f, tilted, Color(0.2, 0.2, 0.4), 110.0},
+        {1, 0.375f, 0.25f, halfway, Color(0.3, 0.1, 0.4), 75.0},
+        // In the middle of the last cell.
+        {1, 0.875f, 0.75f, halfway, Color(0.7, 0.3, 0.4), 375.0},
     };
     for (const auto& c : cases)
     {
         Vec3d normal;
         Color colour;
         double aboveSea = 0.0;
-        surface.Interpolate(0, c.u, c.v, normal, colour, aboveSea);
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " at " << c.u << " " << c.v);
+        surface.Interpolate(c.grid, c.u, c.v, normal, colour, aboveSea);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(normal[i], c.normal[i], 1e-4) << c.u << " " << c.v;
+            EXPECT_NEAR(normal[i], c.normal[i], 1e-4);
             // Half a step of 1/255, the most that rounding a channel to 8 bits can be off.
-            EXPECT_NEAR(colour[i], c.colour[i], 0.5 / 255.0 + 1e-9) << c.u << " " << c.v;
+            EXPECT_NEAR(colour[i], c.colour[i], 0.5 / 255.0 + 1e-9);
         }
         EXPECT_NEAR(aboveSea, c.aboveSea, 1e-9);
     }
@@ -505,9 +535,9 @@
     Vec3d normal;
     Color colour;
     double aboveSea = 1.0;
-    // The first argument picks a grid, and with one grid 1 is out of range. aboveSea starts at 1.0
-    // so that the 0.0 must come from the call.
-    surface.Interpolate(1, 0.5f, 0.5f, normal, colour, aboveSea);
+    // The first argument picks a grid, and with two grids 2 is out of range. aboveSea starts at
+    // 1.0 so that the 0.0 must come from the call.
+    surface.Interpolate(2, 0.5f, 0.5f, normal, colour, aboveSea);
     EXPECT_NEAR(normal.Length(), 1.0, 1e-12);
     EXPECT_EQ(aboveSea, 0.0);
 }
